Saving the appearance writes a fresh `appearance-settings.json` that holds only `theme` and `colorScheme`. Any other member in the file, whether added by hand or by another version of the program, is lost on the first palette change.

Please make a save keep the members it does not use, with their values, after `theme` and `colorScheme` and in the order they had. A file with no such members must come out as it does today. If the existing file is missing, malformed or not a JSON object, the save should still succeed with just the two members.

`save_appearance_settings` opens the settings file with `std::ios::trunc` and writes the result of `appearance_settings_text`, which builds an object from exactly two values, the theme and the colour scheme. Nothing looks at the previous content, so whatever else was in the document disappears. The reader is more tolerant: `read_appearance_settings` looks up two members and ignores the rest. A file with extra members is therefore accepted at every start and then stripped at the first save.

Take a file that holds {"colorScheme":"candy-pop","fontScale":1.25,"theme":"light"} and a save of theme "dark" with scheme "slate-noir". Today the file ends up as {"theme":"dark","colorScheme":"slate-noir"} and `fontScale` is gone. I want {"theme":"dark","colorScheme":"slate-noir","fontScale":1.25}. If the file holds [1,2] instead, there is nothing to carry over, and the result is the same two-member text as today.

The save needs the same parsed document that the reader already obtains, under the same rules: the file opens, the read does not fail, the strict parser accepts the text, and the top level is an object. I move that sequence out of `read_appearance_settings` into a helper that both functions use, so the two cannot drift apart on what counts as a usable file. The helper returns an empty object on each of those failures. That suits both sides: `member_text` finds nothing in an empty object, so the reader keeps its defaults, and the save finds nothing to carry over.

The simplest merge would be to parse the old document, assign the two members in place and dump it. I decide against that because `ordered_json` keeps insertion order, so a file with `colorScheme` first would stay that way, while today every save puts `theme` first. Starting from a new object with `theme` and `colorScheme`, then appending the old members whose keys are not yet present, gives byte-identical output whenever there are no other members. It also means that an old `theme` of the wrong type, such as a number, is replaced and not carried along.

`appearance_settings_text` is a public function with a documented two-member result, so its signature and output have to stay. It becomes a call to the shared builder with an empty previous document. The builder keeps the existing dump call with its `replace` error handler, so invalid UTF-8 in the new values is still replaced and does not throw.

The order of operations in the save matters. The `std::ofstream` constructor truncates the file, so the old document has to be read, and its stream closed, before the output stream exists. Today the text is built after the open, which is harmless because it depends only on the arguments. I build it before the open, and the helper's input stream is already destroyed by then.

One case needs care: something other than a regular file under the settings name. With a directory there, the output stream fails to open and the caller gets "Failed to write appearance settings: " followed by the system's reason. Opening a directory for input can succeed on Linux, and reading from it through stream buffer iterators may then throw, which would replace that error text with an exception. So the save reads the old document only when `std::filesystem::is_regular_file` says yes, using the overload that takes an `error_code`. I leave this check out of the reader, because its behaviour is not part of this request.

The kept members go through the parser and the serializer, so their values survive but their spelling may not: the output is compact, and a number written as 1.50 comes back as 1.5. Repeated members collapse to the last value, as `parse_ordered` documents. I think that is acceptable for a settings file that each save already rewrites in compact form.

The file is still written in place. The existing comment justifies this by saying that a torn document reads as the defaults. That stays true, but a torn write now also costs the kept members, so the comment should say so. Writing to a temporary file and renaming it would avoid this, but it would also change which step fails and with what reason, and today's save loses those members every time anyway. Two saves running at once can still overwrite each other, as they can now. The command handler passes only the theme and the scheme, so it needs no change.

A test should save over a document with an extra scalar and an extra nested object, and compare the whole file text, which pins both the values and the order. It should also save over a document with the two members reversed and expect today's text, and over malformed text and a top-level array, expecting success with two members. A directory under the settings name should still give the write error. After the first case, `read_appearance_settings` should return the new theme and scheme.

@@ -3,7 +3,8 @@
  * text and converts that text to 8-bit RGB for the main window's first background. The HSL parser
  * splits on Unicode whitespace and reads numbers leniently, so malformed input gives zeros or the
  * fallback and never an error. Web view calls are run on the main thread by run_webview_callback,
- * while the calling thread blocks on a one-shot channel with a timeout.
+ * while the calling thread blocks on a one-shot channel with a timeout. Saving keeps the members of
+ * the appearance document that this file does not use.
  */
 #include "appearance/appearance.hpp"
 
@@ -156,6 +157,34 @@
   return p;
 }
 
+// The settings document at `path`, or an empty object when there is no file, it cannot be read, it
+// is not JSON or its top level is not an object.
+ordered_json read_settings_document(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ordered_json::object();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading up to the end sets only eofbit, so bad() alone marks a real read error.
+  if (in.bad()) return ordered_json::object();
+  // The strict parser's nesting limit keeps a deeply nested file from ending every start.
+  auto doc = core::json::parse_ordered(text);
+  if (!doc || !doc->is_object()) return ordered_json::object();
+  return std::move(*doc);
+}
+
+// The compact text of a settings document: theme, colorScheme, then the other members of the object
+// `previous` in the order they have there.
+std::string settings_document_text(std::string_view theme, std::string_view color_scheme,
+                                   const ordered_json& previous) {
+  ordered_json doc = ordered_json::object();
+  doc["theme"] = std::string(theme);
+  doc["colorScheme"] = std::string(color_scheme);
+  // The two members above are already present, so their previous values are not taken over.
+  for (auto it = previous.begin(); it != previous.end(); ++it)
+    if (!doc.contains(it.key())) doc[it.key()] = it.value();
+  // With ordered_json the keys keep insertion order; invalid UTF-8 is replaced instead of throwing.
+  return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // A member that is missing or is not a string gives none.
 std::optional<std::string> member_text(const ordered_json& doc, const char* key) {
   auto it = doc.find(key);
@@ -169,16 +198,9 @@
 // is missing or not a string keeps its default while the other one is still read.
 AppearanceSettings read_appearance_settings(const std::filesystem::path& data_dir) {
   AppearanceSettings settings;
-  std::ifstream in(data_dir / kAppearanceSettingsFile, std::ios::binary);
-  if (!in) return settings;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading up to the end sets only eofbit, so bad() alone marks a real read error.
-  if (in.bad()) return settings;
-  // The strict parser's nesting limit keeps a deeply nested file from ending every start.
-  auto doc = core::json::parse_ordered(text);
-  if (!doc || !doc->is_object()) return settings;
-  if (auto scheme = member_text(*doc, "colorScheme")) settings.color_scheme = std::move(*scheme);
-  if (auto theme = member_text(*doc, "theme")) settings.theme = std::move(*theme);
+  const ordered_json doc = read_settings_document(data_dir / kAppearanceSettingsFile);
+  if (auto scheme = member_text(doc, "colorScheme")) settings.color_scheme = std::move(*scheme);
+  if (auto theme = member_text(doc, "theme")) settings.theme = std::move(*theme);
   return settings;
 }
 
@@ -211,12 +233,7 @@
 }
 
 std::string appearance_settings_text(std::string_view theme, std::string_view color_scheme) {
-  ordered_json doc = ordered_json::object();
-  doc["theme"] = std::string(theme);
-  doc["colorScheme"] = std::string(color_scheme);
-  // With ordered_json the keys keep insertion order, theme then colorScheme; invalid UTF-8 is
-  // replaced instead of throwing.
-  return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return settings_document_text(theme, color_scheme, ordered_json::object());
 }
 
 std::expected<void, std::string> save_appearance_settings(const shell::AppHandle& app, std::string_view theme,
@@ -226,9 +243,15 @@
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) return std::unexpected(fmt::format("Failed to create app data dir: {}", ec.message()));
-  // Written in place: the document is tiny and a torn one reads as the defaults.
-  std::ofstream out(*dir / kAppearanceSettingsFile, std::ios::binary | std::ios::trunc);
-  const auto text = appearance_settings_text(theme, color_scheme);
+  const auto path = *dir / kAppearanceSettingsFile;
+  // The old document is read before the file is truncated. Anything but a regular file, such as a
+  // directory, is left for the write below to report.
+  ordered_json previous = ordered_json::object();
+  if (std::filesystem::is_regular_file(path, ec)) previous = read_settings_document(path);
+  const auto text = settings_document_text(theme, color_scheme, previous);
+  // Written in place: the document is small, and a torn one reads as the defaults, though it also
+  // loses the other members.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the stream, so a failed flush also shows up in the check below.
   if (out) out.close();
